The computed-style tests read several lengths into one reused measure. A reader that writes nothing can therefore pass on the value left by the read before it, as with the bottom padding after the left one or the root's normal line height after the span's. Many length readers, such as those for height, offsets and flex basis, should also be tied to their own property. Please make the measure checks fail when a reader does not answer, and cover sizes, offsets, margins, paddings and column lengths, including after a restyle and on a child, plus inherited line heights.

The weakness is in how the tests receive their answers. A measure reader returns nothing; it fills a TMeasure passed by reference. The tests declare one such variable, m, and hand it to one reader after another. Whatever the first reader stored is still there when the second is called, so a check on the second answer says something only if the two expected values differ.

In the test of shorthands as written they do not differ. The style is filled with padding:5px, GetPaddingLeftMeasure(m) gives 5 pixels, and then GetPaddingBottomMeasure(m) is expected to give 5 pixels as well. If the bottom reader returned without touching its argument, m would still hold the 5 from the left side and the check would pass.

The small document has the same trap with line heights. The span's factor is expected to be 1.2, and the next read is the root's, also expected to be 1.2 because nothing is declared there. That second check is the one for the normal line height, and it is the one that a silent reader would satisfy with the span's leftover.

The simplest remedy is a fresh TMeasure for each read, but that is not quite enough. TGradientStop in the style header says of a TMeasure member that it is auto when not given, so a default measure is probably auto. I therefore want the measure to start from a number that no declaration in these tests produces. I choose -777 and call it kUnread. Only Value is set, because Unit and the flags belong to the reader's answer.

With that start, the two examples come out differently. A bottom-padding reader that writes nothing leaves the pixel check with a measure that was never given 5 pixels, whereas today it meets the 5 from the left side. A line-height reader that does nothing on the root returns -777 where 1.2 is expected. A reader that answers properly still gives 5 and 1.2, so the expectations themselves do not change.

Starting from a used measure is nothing new for the readers. The present test already passes m with a 5 pixel padding in it to GetWidthMeasure and expects auto, so that reader replaces old contents. I infer that the others behave alike, since they probably share the same underlying look-up.

The auto width needs separate care. If it were read into my prepared measure, a silent reader could pass, because setting Value alone probably does not stop a default measure from being auto. So I keep the stronger arrangement there: the measure first receives the 5 pixel left padding, I check that it is not auto, and then GetWidthMeasure has to turn it into auto. The same approach serves the check after a restyle to nothing and the check on the child.

The helper takes a pointer to a member function, which fits because the length readers in the style header share one signature. Line height gets a small function of its own that calls GetLineHeightMeasure directly, as the tests do now. I have not confirmed the exact declaration of that reader, so a plain call is safer than relying on its type.

The second gap is coverage. TBaseElementStyle declares a measure reader for each of width, height, their minima and maxima, the four offsets, the flex basis, the column width and gap, and each margin and padding. A mistake typical of such a family is a copied reader that still names its neighbour's property. Repeated equal values hide that mistake, so every property should carry a different number.

A table of names and readers does this compactly. The declaration text is built from the same table, counting up from a first number, so that width is 11px, height is 12px and the last entry, padding-left, is 31px. If the reader for max-width looked at min-width, it would give 13 where 14 is expected, and the trace would name max-width. Margins and paddings also have pixel readers, and those are checked against the same number.

One pass over one style could still hide an answer that does not follow a change. The test therefore restyles the node with numbers from 51 to 71, which share nothing with the first range, and reads everything again. Restyling with no declarations must bring the width back to auto and the sampled margin and padding to 0. A separate test gives a parent all the lengths and an undeclared child none, and expects the child's width to be auto and its eight side readers to give 0.

In the small document I can then be complete at little cost. The margin of 8px is checked on all four sides of the body, and the padding of 1px 2px 3px is checked as 1, 2, 3 and 2 on the div, each through both kinds of reader. The div's zero top margin stays as it is. For paddings as written, the measure readers must see the shorthand on all four sides while the pixel readers give 0 on all four, which keeps that contrast explicit.

Line heights deserve a little more than the repaired reads. The body declares the factor 1.5 at 12 pixels, so its own line is 18 pixels, next to the div's 36. In the font edge cases the percentage of 150 is declared on a root of 16 pixels, which gives 24 there and 30 on the 20 pixel descendant. A new test hands a factor of 2 down to a block and an inline element, and a 50px line height down to a block with another font size. The factor scales with the reader's font and the length does not.

I stay away from expectations that I cannot derive. I do not state what the minimum and maximum readers give when nothing is declared, nor the pixel value of a normal line height, nor percentage heights, because those may depend on rules that these tests do not spell out. In the inline case I use a factor of 2, well above the 1.2 that small factors are raised to, so the raising rule plays no part there.

@@ -3,6 +3,9 @@
 // traps of shorthands, change detection and the transition shorthands.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "computed_test_util.h"
 #include "css/htmlcss_style.h"
 
@@ -14,7 +17,85 @@
   csstest::TStyledTree Tree;
 };
 
+using TMeasureGetter = void (TBaseElementStyle::*)(TMeasure&);
+using TPixelGetter = float (TBaseElementStyle::*)();
+
+// A length property with the readers meant for it.
+struct TLengthReaders {
+  const char* Name;
+  TMeasureGetter Measure;
+  TPixelGetter Pixel;  // null for a property checked by its measure only
+};
+
+constexpr TLengthReaders kLengths[] = {
+    {"width", &TBaseElementStyle::GetWidthMeasure, nullptr},
+    {"height", &TBaseElementStyle::GetHeightMeasure, nullptr},
+    {"min-width", &TBaseElementStyle::GetMinWidthMeasure, nullptr},
+    {"max-width", &TBaseElementStyle::GetMaxWidthMeasure, nullptr},
+    {"min-height", &TBaseElementStyle::GetMinHeightMeasure, nullptr},
+    {"max-height", &TBaseElementStyle::GetMaxHeightMeasure, nullptr},
+    {"left", &TBaseElementStyle::GetLeftMeasure, nullptr},
+    {"right", &TBaseElementStyle::GetRightMeasure, nullptr},
+    {"top", &TBaseElementStyle::GetTopMeasure, nullptr},
+    {"bottom", &TBaseElementStyle::GetBottomMeasure, nullptr},
+    {"flex-basis", &TBaseElementStyle::GetFlexBasisMeasure, nullptr},
+    {"column-width", &TBaseElementStyle::GetColumnWidthMeasure, nullptr},
+    {"column-gap", &TBaseElementStyle::GetColumnGapMeasure, nullptr},
+    {"margin-top", &TBaseElementStyle::GetMarginTopMeasure, &TBaseElementStyle::GetMarginTop},
+    {"margin-right", &TBaseElementStyle::GetMarginRightMeasure, &TBaseElementStyle::GetMarginRight},
+    {"margin-bottom", &TBaseElementStyle::GetMarginBottomMeasure, &TBaseElementStyle::GetMarginBottom},
+    {"margin-left", &TBaseElementStyle::GetMarginLeftMeasure, &TBaseElementStyle::GetMarginLeft},
+    {"padding-top", &TBaseElementStyle::GetPaddingTopMeasure, &TBaseElementStyle::GetPaddingTop},
+    {"padding-right", &TBaseElementStyle::GetPaddingRightMeasure, &TBaseElementStyle::GetPaddingRight},
+    {"padding-bottom", &TBaseElementStyle::GetPaddingBottomMeasure, &TBaseElementStyle::GetPaddingBottom},
+    {"padding-left", &TBaseElementStyle::GetPaddingLeftMeasure, &TBaseElementStyle::GetPaddingLeft},
+};
+
+// A number that no declaration of these tests gives: measures start with it,
+// so that a reader that leaves its measure alone does not seem to answer.
+constexpr float kUnread = -777;
+
 float Pixels(TMeasure M) { return M.ToPixels(); }
+
+TMeasure MeasureOf(TComputedTestNode* Node, TMeasureGetter Getter) {
+  TMeasure m;
+  m.Value = kUnread;
+  ((*Node->Style).*Getter)(m);
+  return m;
+}
+
+TMeasure LineHeightOf(TComputedTestNode* Node) {
+  TMeasure m;
+  m.Value = kUnread;
+  Node->Style->GetLineHeightMeasure(m);
+  return m;
+}
+
+// The property Name of kLengths is Px pixels through each of its readers.
+void ExpectLength(TComputedTestNode* Node, std::string_view Name, float Px) {
+  for (const TLengthReaders& l : kLengths) {
+    if (l.Name != Name) continue;
+    SCOPED_TRACE(l.Name);
+    EXPECT_FLOAT_EQ(Pixels(MeasureOf(Node, l.Measure)), Px);
+    if (l.Pixel) {
+      EXPECT_FLOAT_EQ(((*Node->Style).*l.Pixel)(), Px);
+    }
+    return;
+  }
+  ADD_FAILURE() << "no readers for " << Name;
+}
+
+// Declares the properties of kLengths as First, First + 1, ... pixels.
+std::u16string DeclareLengths(int First) {
+  std::string text = "display:block;position:relative;";
+  for (const TLengthReaders& l : kLengths) text += std::string(l.Name) + ":" + std::to_string(First++) + "px;";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Node reads what DeclareLengths(First) declares.
+void ExpectLengths(TComputedTestNode* Node, int First) {
+  for (const TLengthReaders& l : kLengths) ExpectLength(Node, l.Name, float(First++));
+}
 
 TEST_F(CSSComputedTest, SmallDocumentPerElement) {
   auto* html = Tree.Add(nullptr, u"html", u"display:block;font-family:Segoe UI, sans-serif;color:#102030");
@@ -38,15 +119,14 @@
 
   // Line heights: the factor of the font shorthand reaches descendants; a
   // small factor on an inline element is raised to normal.
-  TMeasure m;
-  div->Style->GetLineHeightMeasure(m);
-  EXPECT_EQ(m.Unit, TMeasureUnit::muNone);
-  EXPECT_FLOAT_EQ(m.Value, 1.5f);
-  EXPECT_FLOAT_EQ(Pixels(m), 36);
-  span->Style->GetLineHeightMeasure(m);
-  EXPECT_FLOAT_EQ(m.Value, 1.2f);
-  html->Style->GetLineHeightMeasure(m);
-  EXPECT_FLOAT_EQ(m.Value, 1.2f);  // nothing declared: normal
+  EXPECT_FLOAT_EQ(LineHeightOf(body).Value, 1.5f);
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(body)), 18);
+  const TMeasure inherited = LineHeightOf(div);
+  EXPECT_EQ(inherited.Unit, TMeasureUnit::muNone);
+  EXPECT_FLOAT_EQ(inherited.Value, 1.5f);
+  EXPECT_FLOAT_EQ(Pixels(inherited), 36);
+  EXPECT_FLOAT_EQ(LineHeightOf(span).Value, 1.2f);
+  EXPECT_FLOAT_EQ(LineHeightOf(html).Value, 1.2f);  // nothing declared: normal
 
   // First family: the font shorthand of body wins over the root's list.
   std::string family;
@@ -63,13 +143,15 @@
   EXPECT_EQ(span->Style->GetTextDecorationColor(), 0xFFFF0000u);
 
   // Margins from the expanded shorthand; paddings by the box rule.
-  EXPECT_FLOAT_EQ(body->Style->GetMarginLeft(), 8);
-  EXPECT_FLOAT_EQ(body->Style->GetMarginBottom(), 8);
+  ExpectLength(body, "margin-top", 8);
+  ExpectLength(body, "margin-right", 8);
+  ExpectLength(body, "margin-bottom", 8);
+  ExpectLength(body, "margin-left", 8);
   EXPECT_FLOAT_EQ(div->Style->GetMarginTop(), 0);
-  EXPECT_FLOAT_EQ(div->Style->GetPaddingTop(), 1);
-  EXPECT_FLOAT_EQ(div->Style->GetPaddingRight(), 2);
-  EXPECT_FLOAT_EQ(div->Style->GetPaddingBottom(), 3);
-  EXPECT_FLOAT_EQ(div->Style->GetPaddingLeft(), 2);
+  ExpectLength(div, "padding-top", 1);
+  ExpectLength(div, "padding-right", 2);
+  ExpectLength(div, "padding-bottom", 3);
+  ExpectLength(div, "padding-left", 2);
 
   // text-align start/end resolved by the element's own direction.
   EXPECT_EQ(div->Style->Direction, TCSSDirection::cdRTL);  // inherited
@@ -87,6 +169,37 @@
   // Containing blocks: the nearest non-inline ancestor.
   EXPECT_EQ(span->ContainingBlock, div);
   EXPECT_EQ(div->ContainingBlock, body);
+}
+
+TEST_F(CSSComputedTest, EachLengthByItsOwnReaders) {
+  const std::u16string first = DeclareLengths(11);
+  const std::u16string second = DeclareLengths(51);
+  auto* node = Tree.Add(nullptr, u"div", first);
+  ExpectLengths(node, 11);
+  // The readers follow a restyle, also one that declares nothing any more.
+  Tree.Restyle(node, second);
+  ExpectLengths(node, 51);
+  TMeasure width = MeasureOf(node, &TBaseElementStyle::GetWidthMeasure);
+  Tree.Restyle(node, u"");
+  node->Style->GetWidthMeasure(width);
+  EXPECT_TRUE(width.IsAuto());
+  EXPECT_FLOAT_EQ(node->Style->GetMarginLeft(), 0);
+  EXPECT_FLOAT_EQ(node->Style->GetPaddingTop(), 0);
+}
+
+TEST_F(CSSComputedTest, LengthsAreNotInherited) {
+  const std::u16string lengths = DeclareLengths(11);
+  auto* parent = Tree.Add(nullptr, u"div", lengths);
+  auto* child = Tree.Add(parent, u"p", u"");
+  TMeasure width = MeasureOf(parent, &TBaseElementStyle::GetWidthMeasure);
+  EXPECT_FLOAT_EQ(Pixels(width), 11);
+  child->Style->GetWidthMeasure(width);
+  EXPECT_TRUE(width.IsAuto());
+  for (const TLengthReaders& l : kLengths) {
+    if (!l.Pixel) continue;
+    SCOPED_TRACE(l.Name);
+    EXPECT_FLOAT_EQ(((*child->Style).*l.Pixel)(), 0);
+  }
 }
 
 TEST_F(CSSComputedTest, DefaultsAndInheritedKeywords) {
@@ -103,8 +216,7 @@
   EXPECT_EQ(child->Style->GetColumnCount(), 3);
   EXPECT_EQ(child->Style->GetPageSelector(), -9993);
   EXPECT_EQ(child->Style->GetOverflowY(), TElementOverflow::eoHidden);
-  TMeasure gap;
-  child->Style->GetColumnGapMeasure(gap);
+  const TMeasure gap = MeasureOf(child, &TBaseElementStyle::GetColumnGapMeasure);
   EXPECT_EQ(gap.Unit, TMeasureUnit::muEM);
   EXPECT_FLOAT_EQ(gap.Value, 1);
   EXPECT_TRUE(child->IsFormattingContextRoot());
@@ -114,18 +226,21 @@
   auto* node = Tree.Add(nullptr, u"div", u"");
   node->ContentWidth = 100;
   Tree.Fill(*node->Style, u"padding:5px;width:auto;margin-left:auto;overflow:hidden;overflow-x:scroll", false);
-  TMeasure m;
-  node->Style->GetPaddingLeftMeasure(m);
-  EXPECT_FLOAT_EQ(Pixels(m), 5);
-  node->Style->GetPaddingBottomMeasure(m);
-  EXPECT_FLOAT_EQ(Pixels(m), 5);
+  for (TMeasureGetter side : {&TBaseElementStyle::GetPaddingTopMeasure, &TBaseElementStyle::GetPaddingRightMeasure,
+                              &TBaseElementStyle::GetPaddingBottomMeasure, &TBaseElementStyle::GetPaddingLeftMeasure})
+    EXPECT_FLOAT_EQ(Pixels(MeasureOf(node, side)), 5);
   // The pixel readers only look at longhands.
-  EXPECT_FLOAT_EQ(node->Style->GetPaddingLeft(), 0);
+  for (TPixelGetter side : {&TBaseElementStyle::GetPaddingTop, &TBaseElementStyle::GetPaddingRight,
+                            &TBaseElementStyle::GetPaddingBottom, &TBaseElementStyle::GetPaddingLeft})
+    EXPECT_FLOAT_EQ(((*node->Style).*side)(), 0);
   // An auto length is no value, but an auto margin is.
   EXPECT_FALSE(node->Style->Present.test(cssprop::Width));
   EXPECT_TRUE(node->Style->Present.test(cssprop::MarginLeft));
-  node->Style->GetWidthMeasure(m);
-  EXPECT_TRUE(m.IsAuto());
+  // Read into a measure that holds a length, which auto has to replace.
+  TMeasure width = MeasureOf(node, &TBaseElementStyle::GetPaddingLeftMeasure);
+  EXPECT_FALSE(width.IsAuto());
+  node->Style->GetWidthMeasure(width);
+  EXPECT_TRUE(width.IsAuto());
   // The first of overflow and overflow-x in priority order decides; the
   // later declaration of the rule has the higher priority.
   EXPECT_EQ(node->Style->GetOverflowX(), TElementOverflow::eoScroll);
@@ -134,8 +249,9 @@
   // Two declarations of one property: the later one is kept.
   Tree.Fill(*node->Style, u"width:10px;width:20%", false);
   ASSERT_EQ(node->Style->Values.size(), 1u);
-  node->Style->GetWidthMeasure(m);
-  EXPECT_EQ(m.Unit, TMeasureUnit::muPercent);
+  const TMeasure percent = MeasureOf(node, &TBaseElementStyle::GetWidthMeasure);
+  EXPECT_EQ(percent.Unit, TMeasureUnit::muPercent);
+  EXPECT_NE(percent.Value, kUnread);
 }
 
 TEST_F(CSSComputedTest, ApplyValueFields) {
@@ -245,14 +361,31 @@
   mid->Style->GetFontFamily(family);
   EXPECT_EQ(family, "Arial");  // inherit on the nearest declaration: the default
   // A percentage declared on an ancestor resolves against the reader's size.
-  TMeasure m;
-  mid->Style->GetLineHeightMeasure(m);
-  EXPECT_FLOAT_EQ(m.ToPixels(), 30);
-  span->Style->GetLineHeightMeasure(m);
-  EXPECT_FLOAT_EQ(m.Value, 1.2f);
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(root)), 24);
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(mid)), 30);
+  EXPECT_FLOAT_EQ(LineHeightOf(span).Value, 1.2f);
   span->Quirks = true;
-  span->Style->GetLineHeightMeasure(m);
-  EXPECT_FLOAT_EQ(m.Value, 1);
+  EXPECT_FLOAT_EQ(LineHeightOf(span).Value, 1);
+}
+
+TEST_F(CSSComputedTest, LineHeightsHandedDown) {
+  auto* root = Tree.Add(nullptr, u"div", u"display:block;font-size:10px;line-height:2");
+  auto* block = Tree.Add(root, u"div", u"display:block;font-size:20px");
+  auto* span = Tree.Add(block, u"span", u"");
+  auto* fixed = Tree.Add(block, u"div", u"display:block;line-height:50px");
+  auto* below = Tree.Add(fixed, u"div", u"display:block;font-size:30px");
+  // A factor is handed down as such and applies to the reader's font size.
+  for (TComputedTestNode* node : {root, block, span}) {
+    const TMeasure line = LineHeightOf(node);
+    EXPECT_EQ(line.Unit, TMeasureUnit::muNone);
+    EXPECT_FLOAT_EQ(line.Value, 2);
+  }
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(root)), 20);
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(block)), 40);
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(span)), 40);
+  // A length stays the same whatever the font size.
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(fixed)), 50);
+  EXPECT_FLOAT_EQ(Pixels(LineHeightOf(below)), 50);
 }
 
 TEST_F(CSSComputedTest, PseudoClassStateInvalidates) {
